The two-workstation journey test ends by checking the bank balance only as the first workstation reads it. Also confirm that the second workstation reads the settled payment and new balance, and that its next bank charge builds on that balance, so that a lost update between workstations is caught.

At the end of `zweiArbeitsplaetze` the retried payment is committed on `mainConn()`. The test then expects an `OPBETRAG` of 0.00, a `KSTAND` of 537.50 and no deviations in the books. These single values come from `wert`, which passes `mainConn()` to `queryColumn`, so they show only what the first workstation reads. The test does not check whether the second workstation sees the payment, or whether it can post on the same bank again afterwards. In a network installation, that is where a stale balance would overwrite the other side's posting.

I want `wert` to work on a given connection as well, with the present form passing `mainConn()` on. Existing calls then keep their result, including the `<keine Zeile>` text for an empty result, and both workstations are read in the same way. Opening a third connection would prove less, because a fresh attachment says nothing about the workstation that was already working during the conflict. I also prefer to extend this run over adding a second test: the suite shares one database, and creating the same house in it twice would probably collide.

The second workstation first ends its transaction with `commitRetaining`, so that it reads the current state. It should then see 0.00 for the open amount and 537.50 for the bank. After that it posts a further charge of 7,50 with the existing `gebuehr` data, changing only the amount and the text. I set `ohne` back to -1 first, because `WriteBuchung` takes it by reference.

Once both sides have committed, the first workstation must read 530.00, which is 537.50 less 7.50. If the second workstation wrote from a balance that lacked the 550.00 payment, the result would be -20.00 and the check would fail. At present the run stops at 537.50 and would not notice this. A final `buecherAbweichungen` call compares the stored balances with the postings once more, and the existing checks before it stay in place.

@@ -59,9 +59,11 @@
     /// Step 6 of the journey; `bild` gets the posting dialog after the conflict.
     void zweiArbeitsplaetze(const std::function<void(QWidget&, const QString&)>& bild);
 
-    static QString wert(const QString& sql)
+    static QString wert(const QString& sql) { return wert(mainConn(), sql); }
+    /// The same as the workstation of the given connection reads it.
+    static QString wert(db::Connection& platz, const QString& sql)
     {
-        const QStringList c = queryColumn(mainConn(), sql);
+        const QStringList c = queryColumn(platz, sql);
         return c.isEmpty() ? QStringLiteral("<keine Zeile>") : c.first();
     }
 };
@@ -137,6 +139,20 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT OPBETRAG FROM SPLITBUCH WHERE BNR = %1").arg(r.soll[2][0])), QStringLiteral("0.00"));
     EXPECT_EQ(wert(QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = %1").arg(r.bank)), QStringLiteral("537.50"));
     EXPECT_EQ(Reise::buecherAbweichungen(), QStringList());
+
+    // The second workstation reads the payment and the new balance, and its next charge builds on them.
+    db::Connection& platz2 = zweiter->IBDatabase1;
+    platz2.commitRetaining();
+    EXPECT_EQ(wert(platz2, QStringLiteral("SELECT OPBETRAG FROM SPLITBUCH WHERE BNR = %1").arg(r.soll[2][0])), QStringLiteral("0.00"));
+    EXPECT_EQ(wert(platz2, QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = %1").arg(r.bank)), QStringLiteral("537.50"));
+    gebuehr.Betrag = Money::parse(QStringLiteral("7,50"));
+    gebuehr.Text = QStringLiteral("Kontoführung Platz 2 Nachtrag");
+    ohne = -1;
+    (void)zweiteBuecher.WriteBuchung(gebuehr, ohne);
+    platz2.commitRetaining();
+    mainConn().commitRetaining();
+    EXPECT_EQ(wert(QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = %1").arg(r.bank)), QStringLiteral("530.00"));
+    EXPECT_EQ(Reise::buecherAbweichungen(), QStringList());
 }
 
 TEST_F(JourneyWorkstationsTest, BothPostOnTheSameBankAtOnce)
